When a scene-change test fails, it is hard to see which case broke. The change-rule cases all fail on one shared line, with the expected answer in a separate column. The test that reads sampled blocks runs for NTSC and PAL without saying which one it was on. A failure should identify its case directly, and the cases should read as plain statements of the rule.

The change-rule test declares a local `Case` struct and an array of nine rows in a single declaration, then loops over the rows with one `EXPECT_EQ`. To read a row I have to match three bare values to the fields `score`, `previous` and `change`. When a row fails, the reported line is the `EXPECT_EQ` in the loop, whichever row it was. The reported expressions are `IsSceneChange(c.score, c.previous)` and `c.change`, so the test needs an extra streamed message to show the two scores at all.

Every row is one call with two numbers and a yes or no answer, so `EXPECT_TRUE` and `EXPECT_FALSE` can state it directly. Take a score of 70000 after 5000. It is no change, because 16 x 5000 is 80000. If the rule wrongly accepted it, the present test would report the shared loop line with "70000 after 5000" appended. With a direct check, the failure points at the line of that case and prints `IsSceneChange(70000, 5000)` together with the expected false. The streamed message is then no longer needed.

A value-parameterized test would also separate the cases, but it needs a fixture, an instantiation and still a row type, which is a lot of structure for nine calls to one function. Direct checks also let me group the cases under short comments: the ceiling, the factor of 16, the exclusive floor, and the factors 8 and 4. All nine pairs keep their values and expected answers. The equality cases matter most here: 74000 after 9250 must stay false because 8 x 9250 is exactly 74000, while 74000 after 9249 is true because the product is 73992. The same holds at 80000, where 20000 gives equality and 19999 gives 79996. The comment at the top of the test describes these pairs and remains correct.

The sampled-blocks test has a related weakness, but its loop is worth keeping. Both passes do the same work, and only the `pal` flag and the expected block count differ. The count check reveals the system through its expected value, 100 or 120. The frame, however, is built from -100, 37 and -2048 in both passes, so a failed check on one of those terms probably looks the same for either system. A `SCOPED_TRACE` at the start of the loop body adds "NTSC" or "PAL" to any failure inside it, which is simpler than attaching a message to each check or writing the body twice.

The block count keeps its `ASSERT_EQ`, since indexing by a wrong count would make later checks meaningless. Only the way the tests express and report their cases is different, so no new test is needed. What has to hold is that all nine rule cases survive with the right polarity, and I can check that pair by pair against the table.

@@ -41,22 +41,25 @@
 {
     // The pairs around 74000 and 80000 test equality too: 8 x 9250 is exactly 74000, and a score
     // must be above the product.
-    struct Case {
-        std::int64_t score, previous;
-        bool change;
-    } const cases[] = {
-        {320000, 319999, true},  // at the ceiling a change whatever came before
-        {70000, 4000, true},     // 70000 > 16 x 4000
-        {70000, 5000, false},    // 70000 < 16 x 5000
-        {60000, 0, false},       // the floor is exclusive
-        {60001, 0, true},
-        {74000, 9249, true},     // k = 8 from 74000
-        {74000, 9250, false},
-        {80000, 19999, true},    // k = 4 from 80000
-        {80000, 20000, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsSceneChange(c.score, c.previous), c.change) << c.score << " after " << c.previous;
+
+    // At the ceiling a change whatever came before.
+    EXPECT_TRUE(IsSceneChange(320000, 319999));
+
+    // Below 74000 the factor is 16: the products are 64000 and 80000.
+    EXPECT_TRUE(IsSceneChange(70000, 4000));
+    EXPECT_FALSE(IsSceneChange(70000, 5000));
+
+    // The floor is exclusive.
+    EXPECT_FALSE(IsSceneChange(60000, 0));
+    EXPECT_TRUE(IsSceneChange(60001, 0));
+
+    // The factor is 8 from 74000.
+    EXPECT_TRUE(IsSceneChange(74000, 9249));
+    EXPECT_FALSE(IsSceneChange(74000, 9250));
+
+    // The factor is 4 from 80000.
+    EXPECT_TRUE(IsSceneChange(80000, 19999));
+    EXPECT_FALSE(IsSceneChange(80000, 20000));
 }
 
 TEST(SceneScore, SensitivityDivides)
@@ -70,6 +73,7 @@
 TEST(SceneScore, ReadsTheSampledBlocks)
 {
     for (bool pal : {false, true}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
         const std::vector<BYTE> frame = FrameWithTerms(pal, -100, 37, -2048);
         const SceneDcTerms terms = ReadSceneDcTerms(frame.data(), pal);
         ASSERT_EQ(terms.blocks, pal ? 120 : 100);
